When an image has gaps, the progress of programming it into an AT89S51-type chip is misleading. The range covers the whole job, although gap bytes are skipped and cost no time on the line. The bar therefore leaps across a gap, or stays near zero when the data ends early. Progress should measure the data bytes that are really written; an image without gaps should report as it does today.

Reading and blank-checking also repeat the same byte-by-byte sequence separately. Keep that sequence in one place, with results, order, progress and delays unchanged.

I start with `program`. It takes `n` from `job.amount()`, calls `sink.setup` with `n` as the total, and walks `i` from 0 to `n - 1`. A byte for which `holdsData(i)` is false is skipped by `continue`, so it causes no SPI instruction, no delay and no progress report. A byte that is written ends with `reportProgress` of `i`, which is its address in the image.

The total and the reported value therefore count addresses, while the time goes into instructions and delays. The two agree only when every byte of the job holds data. A HEX or ELF image with a gap breaks that agreement, because the fill bytes are part of the total although the loop passes them almost instantly.

Take a job of 8192 bytes with data at addresses 0 to 99 and 8100 to 8191, which is 192 data bytes. Today `setup` gets 8192. The first hundred writes report 0 to 99, so the bar creeps to about 1 percent. The next write reports 8100, which is about 98 percent, although 91 of the 192 writes are still to come.

The other shape is just as bad. If only addresses 0 to 99 hold data, the last report is 99 out of 8192 and the operation ends with the bar near its start. `setup` also has a unit size that defaults to one byte and exists for the rate display, so a jump over a gap probably counts as thousands of bytes transferred and spoils the rate and the time left as well.

The cure is to use data bytes for both numbers. `MemoryBuffer` already offers `dataByteCount(limit)`, the number of data bytes among the first `limit` bytes, so `dataByteCount(n)` is exactly the number of writes the loop makes. A counter named `written` supplies the value to report. In the first example `setup` gets 192, and the write at address 8100 reports 100, about 52 percent.

I considered reporting progress for the skipped bytes instead and leaving the total at `n`. That would bring the bar to the end when the data stops early, but it would still leap over a gap, and the estimate would still treat fill as transferred data. Counting only the writes deals with both shapes and adds no calls for bytes that cause no work.

The existing convention for the reported value matters. Today the first byte reports 0 and the last byte of a full job reports `n - 1`, because the index is reported and not the number completed. I report `written` before incrementing it, so a job without fill passes the same total and the same sequence as now. Switching to a one-based count would change every programming run for no reason that belongs here.

A job in which every byte is fill now passes 0 as the total. The `setup` contract gives 0 a meaning, namely that no percentage is shown, and the loop makes no report in that case. The count is also stable while the loop runs: the only state it sets is `Programmed`, on bytes that already hold data, so `holdsData` gives the same answers as when the total was computed.

Next come `read` and `blankCheck`. Both loops call `readSpiByte`, turn a negative value into `connectionErrorBox`, do something with the byte, check for cancel, and report `i / link::kMaxBlockBytes`. They differ in two respects: what happens to the byte, and the project's read delay, which only `read` applies. The rule for what one progress step means is thus written twice, and a correction to one copy can easily miss the other.

I move the sequence into a local function template, `readEachByte`, which takes the opcode, the amount, the delay and a callable for the byte. The callable returns an `EndCode`, and any code other than `Done` ends the pass. `read` hands the byte to `pass.sink` and always returns `Done`; `blankCheck` returns `NotBlank` for a value other than `kErased`. A boolean result would force the template to know which end code a refusal means, so the end code is the better fit.

The order inside the template needs care. In both present loops the link failure comes first, then the byte is used, and only then is cancel checked. If cancel is requested while the blank check receives 0x00, the result today is `NotBlank` and not `Cancelled`, and the template keeps that. With the values 0xFF, 0xFF, 0x7F the blank check still reports step 0 twice and returns `NotBlank` at address 2 without reading further.

The blank check passes 0 as its delay. `waitMs` is specified to do nothing at all for 0 ms, so the blank check keeps its present pace. It would be possible to apply the project's read delay there too, but that would slow every blank check for users who set the delay, and it is a separate decision. The comment at the top of the file suggests that all three operations take the delay, so I correct it while describing the new progress count.

I do not push `program` through the same template. It sends a different command, skips fill, marks states, and reports after its delay rather than before it. A loop general enough for both directions would need a parameter for each of those differences and would be harder to read than the two loops it replaces. I also include the standard headers for `std::max`, `std::size_t` and `std::uint8_t` directly, since this file uses those names itself.

A test should program a buffer with a gap and check the total given to `setup`, the reported sequence without jumps, and that the fill bytes stay unsent. A second case with no fill should pin the total `n` and the reports 0 to `n - 1`. For the reading side, worthwhile cases are the change from step 0 to step 1 at address 64, a non-blank byte arriving together with a cancel request, and a missing reply ending either operation with the link failure. A test that already expects the full image size as the total for a buffer with fill would need to change, and whether one exists still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Programs, reads and blank-checks these chips one byte per four-byte SPI instruction, with a
- * per-byte delay taken from the project. program writes only data bytes and marks each one
- * Programmed once the board replies. read and blankCheck fetch single bytes through readSpiByte
- * and report progress in units of link::kMaxBlockBytes; they do not call setup themselves. Lock
- * levels go out as separate instructions.
+ * Programs, reads and blank-checks these chips one byte per four-byte SPI instruction. program
+ * and read wait after each byte as the project says; blankCheck does not wait. program writes
+ * only data bytes, counts its progress in them and marks each one Programmed once the board
+ * replies. read and blankCheck share one loop, which fetches single bytes through readSpiByte
+ * and reports progress in units of link::kMaxBlockBytes; neither calls setup itself. Lock levels
+ * go out as separate instructions.
  */
 #include "chips/At89sBytesDriver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "chips/At89sInstructions.h"
 #include "chips/At89sSteps.h"
@@ -33,6 +38,29 @@
     .lockModeTexts = devices::LockModeTexts::At89S,
 };
 
+// Reads `amount` bytes from address 0 up and gives each to take(address, value). Any code but
+// Done from `take` ends the pass with that code, before Cancel is looked at.
+template <typename Take>
+EndCode readEachByte(const ChipSession& session, base::ProgressSink& sink, std::uint8_t opcode,
+                     std::size_t amount, int delayMs, Take take) {
+    for (std::size_t i = 0; i < amount; ++i) {
+        // A negative value means the byte did not come, which ends the pass with a connection
+        // error.
+        const int value = readSpiByte(session.link, opcode, i);
+        if (value < 0)
+            return connectionErrorBox(session);
+        const EndCode taken = take(i, static_cast<std::uint8_t>(value));
+        if (taken != EndCode::Done)
+            return taken;
+        if (sink.cancelRequested())
+            return EndCode::Cancelled;
+        // Bytes 0 to kMaxBlockBytes-1 report step 0, the next block step 1, and so on.
+        sink.reportProgress(static_cast<int>(i / link::kMaxBlockBytes));
+        waitMs(session, delayMs);
+    }
+    return EndCode::Done;
+}
+
 }  // namespace
 
 At89sBytesDriver::At89sBytesDriver() : ChipDriver(kAbilities) {}
@@ -56,13 +84,16 @@
                                   const MemoryJob& job, const ProgressTexts& texts) const {
     const std::size_t n = job.amount();
     const auto data = job.buffer.data();
-    // The progress range is one step per byte of the job.
-    sink.setup(texts.title, texts.text, static_cast<int>(n));
+    // The progress range is one step per data byte of the job; fill takes no time on the line.
+    // A job of nothing but fill has the range 0, which shows no percentage.
+    sink.setup(texts.title, texts.text, static_cast<int>(job.buffer.dataByteCount(n)));
     const std::uint8_t opcode = job.isFlash ? at89s::kWriteCodeByte : at89s::kWriteDataByte;
     // The opcode and the delay both follow the memory kind, code or data.
     const int delay = byteWriteDelayMs(session.project, job.isFlash);
+    // The data bytes written so far, which is what the progress counts.
+    std::size_t written = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // A skipped byte also gets no delay and no progress report.
+        // A skipped byte also gets no delay and no progress report, and the range leaves it out.
         if (!job.buffer.holdsData(i))
             continue;  // fill is never written
         // The reply only says the board is done; its value means nothing.
@@ -77,7 +108,9 @@
             return EndCode::Cancelled;
         // The delay comes between one byte's write and the next.
         waitMs(session, delay);
-        sink.reportProgress(static_cast<int>(i));
+        // The first data byte reports step 0, the next step 1, whatever their addresses.
+        sink.reportProgress(static_cast<int>(written));
+        ++written;
     }
     return EndCode::Done;
 }
@@ -86,38 +119,24 @@
                                const MemoryJob& job, const ReadPass& pass) const {
     const std::uint8_t opcode = job.isFlash ? at89s::kReadCodeByte : at89s::kReadDataByte;
     const int delay = byteReadDelayMs(session.project, job.isFlash);
-    for (std::size_t i = 0; i < pass.amount; ++i) {
-        // A negative value means the byte did not come, which ends the read with a connection
-        // error.
-        const int value = readSpiByte(session.link, opcode, i);
-        if (value < 0)
-            return connectionErrorBox(session);
-        pass.sink.handle(i, static_cast<std::uint8_t>(value));
-        if (sink.cancelRequested())
-            return EndCode::Cancelled;
-        // Bytes 0 to kMaxBlockBytes-1 report step 0, the next block step 1, and so on.
-        sink.reportProgress(static_cast<int>(i / link::kMaxBlockBytes));
-        waitMs(session, delay);
-    }
-    return EndCode::Done;
+    // Every byte goes to the pass's sink, which never ends the read.
+    return readEachByte(session, sink, opcode, pass.amount, delay,
+                        [&pass](std::size_t offset, std::uint8_t value) {
+                            pass.sink.handle(offset, value);
+                            return EndCode::Done;
+                        });
 }
 
 EndCode At89sBytesDriver::blankCheck(const ChipSession& session, base::ProgressSink& sink,
                                      const ProgressTexts&) const {
     // A negative flashSize becomes zero, so nothing is read and the result is Done.
     const auto flashSize = static_cast<std::size_t>(std::max(session.device.flashSize, 0));
-    for (std::size_t i = 0; i < flashSize; ++i) {
-        const int value = readSpiByte(session.link, at89s::kReadCodeByte, i);
-        if (value < 0)
-            return connectionErrorBox(session);
-        // The first byte that is not 0xFF ends the check, and the rest is left unread.
-        if (value != kErased)
-            return EndCode::NotBlank;
-        if (sink.cancelRequested())
-            return EndCode::Cancelled;
-        sink.reportProgress(static_cast<int>(i / link::kMaxBlockBytes));
-    }
-    return EndCode::Done;
+    // The first byte that is not 0xFF ends the check, and the rest is left unread. The delay of
+    // 0 means no wait between the reads.
+    return readEachByte(session, sink, at89s::kReadCodeByte, flashSize, 0,
+                        [](std::size_t, std::uint8_t value) {
+                            return value == kErased ? EndCode::Done : EndCode::NotBlank;
+                        });
 }
 
 bool At89sBytesDriver::readLockFuse(const ChipSession& session,
